A call to Quit that arrives before Run has started is lost: Run then enters the event loop and blocks as if nobody had asked to leave. The shell already receives its create, size and first paint events while ShowMaximised is working, so a decision to quit made during startup leaves the program running with its window open. Such a request should hold, and the next Run should return 0 soon after it starts. A request should end one Run and not carry over into a later one. Quitting while Run is active should work as it does today.

Quit is a single call to QCoreApplication::exit(0), and Run is a single call to QApplication::exec(). The comment above Quit already admits the weakness: Qt ignores exit while no event loop is running, so a call before Run does not stop it. That is accurate about Qt, but it is a poor contract for the platform. The caller of Quit wants the program to end, and it has no way of telling that the request came too early.

The early case is an ordinary one. The program calls ShowMaximised and then Run, and ShowMaximised is what delivers create, size and the first paint to the sink. Anything in the shell that decides to quit while handling those events therefore calls Quit before exec has been entered. Whether the shell does this today still has to be checked, but the Platform interface simply says that Quit ends the program's event loop and gives no warning about timing.

Take a sink whose OnCreate calls Quit. Under the present lines, ShowMaximised delivers create, exit(0) finds no loop to stop, and Run then blocks in exec until something else ends it. Under the new lines, Quit also leaves a mark on the window. Run finds the mark, queues an exit(0) for the loop it is about to start, and exec returns 0 once that queued call is delivered.

The simplest idea is to have Quit queue the exit itself instead of calling it directly. That fails when a message box is open before Run, because the box runs a nested event loop. The nested loop would consume the queued call, the box would close, and the later Run would block again. Remembering the request until Run sees it avoids this. I keep the immediate exit(0) in Quit as well, so a loop that is already running, nested or not, is told to stop at the same moment as now.

Another option is for Run to return 0 straight away when it finds the mark. I prefer to enter exec anyway. Qt does its own work when the main loop starts and ends, such as emitting aboutToQuit, and skipping exec would make an early quit end differently from a normal one. The cost is that events queued before the exit call may still be delivered first, which is acceptable because the loop is then running normally. If one of those events opens a box, exit reaches every loop on the thread, so Run still ends.

The mark needs a home that belongs to this platform object. A file-level variable would outlive the object, and a request made on one QtPlatform could then end the Run of another one created later in the same process, which matters for tests. A dynamic property on the window lasts exactly as long as the window that window_ owns, and it leaves the class declaration untouched. The queued call also uses the window as its context object, so it cannot fire after the window is gone.

Clearing the mark has to happen after exec returns. Quit sets it on each call, including calls made while Run is active, so clearing it only before exec would leave it behind after a normal quit. For example, if a handler calls Quit during a first Run, that Run returns 0 and removes the property, and a second Run blocks until it is asked to stop, as it does now. A Quit made between two Runs does count for the second one, which follows from the same rule. Several calls to Quit before Run still amount to one request.

A test should call Quit on a fresh platform and expect Run to return 0, with a timer as a safety net that exits with a different code so a regression fails instead of hanging. A second case should call Quit from the sink's OnCreate through ShowMaximised. A third should quit a first Run normally, then check that a second Run lasts until a timer ends it with its own code. The comments on Quit and at the top of the file also have to describe the new contract.

@@ -3,8 +3,8 @@
  * converting text, rectangles and colours between the core's forms and Qt's at this edge. Input
  * does not pass through here: the window hands its events straight to the sink given at
  * construction. ShowMaximised brings the window up, Run blocks in the event loop, and Quit makes
- * Run return. Chosen fonts are kept by number, and measuring and drawing look them up the same
- * way.
+ * Run return, even when it is called before Run has started. Chosen fonts are kept by number, and
+ * measuring and drawing look them up the same way.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -15,9 +15,11 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/qt/qt_text.h"
 
@@ -41,7 +43,28 @@
     window_->showMaximized();
 }
 
-int QtPlatform::Run() { return QApplication::exec(); }
+namespace {
+
+// The window's dynamic property that remembers a Quit until a Run has ended. It lives on the
+// window, so a request made on one platform cannot end the Run of another.
+constexpr char kQuitAsked[] = "orvexQuitAsked";
+
+} // namespace
+
+int QtPlatform::Run() {
+    // ShowMaximised already delivers events, so the shell may have asked to quit before any loop
+    // was there to stop. The exit is queued here and not in Quit, where the nested loop of a
+    // message box could use it up before this loop starts.
+    if (window_->property(kQuitAsked).toBool()) {
+        QMetaObject::invokeMethod(
+            window_.get(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+    const int code = QApplication::exec();
+    // Cleared only now, because a Quit during the loop sets it too; an invalid value removes the
+    // property. A later Run then waits for a request of its own.
+    window_->setProperty(kQuitAsked, QVariant());
+    return code;
+}
 
 namespace {
 
@@ -216,8 +239,12 @@
     return std::vector<uint8_t>(first, first + bytes.size());
 }
 
-// The 0 becomes Run's answer. Qt ignores exit while no event loop is running, so a call before Run
-// does not stop it.
-void QtPlatform::Quit() { QCoreApplication::exit(0); }
+// The 0 becomes Run's answer. Qt ignores exit while no event loop is running, so the request is
+// also remembered on the window, where the next Run finds it.
+void QtPlatform::Quit() {
+    window_->setProperty(kQuitAsked, true);
+    // Stops the loops that are running now, a message box's nested one included.
+    QCoreApplication::exit(0);
+}
 
 } // namespace orvex
